When a checked sector getter meets a sector of the wrong type, the process ends with only a source file and line. Nothing tells which type the sector has, how long it is, or which requirement it missed. The failure should describe these on standard error, so that a bad container can be diagnosed from the output alone. The standard output line and exit status 0 must stay as they are.

CHECK_SECTOR_TYPE prints `Assertion Failed : %s:%d` with `__FILE__` and `__LINE__`, then calls `std::exit(0)`. That position leads to the check in the source, but it says nothing about the sector that failed it. The type is a plain `std::int32_t` that can come straight from a file, and a reader keeps numbers outside `ZBSectorType` too. Someone with a failing container therefore has to attach a debugger or dump the file to learn whether the sector was a control record, a descriptor or something unknown.

The macro is the right place for the extra output, because it already has everything needed at the point of failure. `__func__` gives the getter's name, `#condition` gives the text of the requirement, and the getter's `sector` parameter gives the type and length. Using `sector` by name inside the macro is a hidden dependency, so the comment above it has to state it. The alternative is a second macro argument, but that would touch every check only to pass the same name each time. The formatting belongs in a small function in the anonymous namespace, which keeps the macro short.

I put the description on standard error and leave the existing line alone. The present comment says that standard output and status 0 are wanted, and the public header promises one line on standard output. Appending to that line could break anything that matches it whole. The two streams are buffered differently, so the description may appear before the assertion line when both go to the same place. For that reason it carries the getter's name and makes sense without the other line.

Take a node descriptor of length 12 passed to `getSectorImageData`, whose check is probably spelled `sectorIsImage(sector)`. Today the only output is the assertion line with its file and line number. With the change, standard error also gets `getSectorImageData: sector of type 4 (ZBSEC_NODEDESC), length 12, fails sectorIsImage(sector)`. A sector of type 7, which has no enumerator, is reported as `type 7 (unknown)`. The number is always printed, so a type missing from the name table still gives useful output. The length is the stored field and says nothing about whether `data` is set: a sector whose payload could not be allocated keeps its `length` with null `data`. I therefore label it as a length and do not claim that so many bytes are present.

A passing check prints nothing more than before, since the new call sits inside the failing branch. A test should run a checked getter on a sector of the wrong type in a child process. It should pin status 0, the unchanged form of the standard output line, and the getter name, type number and type name on standard error. A second case with an unlisted type number should pin `unknown`. The exact source line number should not be pinned, because it moves whenever the file grows.

@@ -11,12 +11,14 @@
 
 using namespace zblayout;
 
-// The end of a process that asks a sector for what its type doesn't have. Standard output and status 0 are
-// wanted.
+// The end of a process that asks a sector for what its type doesn't have. The line on standard output and
+// status 0 are wanted; what is wrong with the sector goes to standard error. Only for functions whose
+// parameter `sector` points to the sector in question.
 #define CHECK_SECTOR_TYPE(condition)                                                                         \
     do {                                                                                                     \
         if (!(condition)) {                                                                                  \
             std::printf("Assertion Failed : %s:%d\n", __FILE__, __LINE__);                                   \
+            printTypeMismatch(*sector, __func__, #condition);                                                \
             std::exit(0);                                                                                    \
         }                                                                                                    \
     } while (false)
@@ -35,6 +37,35 @@
 
 std::uint64_t readRecord64(const ZBSectorHolder_tag& sector, std::size_t offset) {
     return hasRecord(sector) ? readLittleEndian64(sector.data + offset) : 0;
+}
+
+struct NamedType {
+    std::int32_t type;
+    const char* name;
+};
+
+constexpr NamedType s_namedTypes[] = {
+    {ZBSEC_BINARY, "ZBSEC_BINARY"},       {ZBSEC_ELF, "ZBSEC_ELF"},
+    {ZBSEC_SYSCONFIG, "ZBSEC_SYSCONFIG"}, {ZBSEC_NODEDESC, "ZBSEC_NODEDESC"},
+    {ZBSEC_GOTO, "ZBSEC_GOTO"},           {ZBSEC_CALL, "ZBSEC_CALL"},
+    {ZBSEC_ZN, "ZBSEC_ZN"},               {ZBSEC_OTP, "ZBSEC_OTP"},
+    {ZBSEC_END, "ZBSEC_END"},             {ZBSEC_OTP_EXTENDED, "ZBSEC_OTP_EXTENDED"},
+};
+
+// A file may give any number as a type, so not every one has a name.
+const char* nameOfType(std::int32_t type) {
+    for (const NamedType& known : s_namedTypes) {
+        if (known.type == type) {
+            return known.name;
+        }
+    }
+    return "unknown";
+}
+
+void printTypeMismatch(const ZBSectorHolder_tag& sector, const char* getter, const char* condition) {
+    std::fprintf(stderr, "%s: sector of type %d (%s), length %llu, fails %s\n", getter,
+                 static_cast<int>(sector.type), nameOfType(sector.type),
+                 static_cast<unsigned long long>(sector.length), condition);
 }
 
 } // namespace
